LookupPropertiesDialog can silently damage a form when it is used wrongly. A line index outside 0 to 7 is accepted, and the dialog then works on bytes that belong to other settings of the form. Calling Cancel on a dialog that was never opened overwrites the whole record with zeros, and calling Ok in that state erases the line's prefix and suffix codes. An invalid line index should be refused at construction with an error that states the index and the valid range. Cancel or Ok without a prior Open should not lose form data. Normal use must behave as before.

The dialog depends on two conditions that it never checks. The first is that the line index passed to the constructor is valid, because the constructor stores it as it comes. The second is that Open runs before Ok or Cancel, because only Open fills the backup and the two code boxes. If either condition is broken, nothing fails visibly. The form record just ends up with wrong bytes, and the user finds out much later.

The line index matters because the form record keeps its per-line arrays one after another, and its accessors simply add the index to the array's offset. A form has kFormLines lines, which is 8, so valid indices are 0 to 7. With index 8, Ok sets input_mark(8) to 0. That byte is at offset 605 + 8 = 613, which is the first byte of the reserved text of the first line. The prefix slot for index 8 starts at 349 + 80 = 429, where the suffix flags begin, so the prefix codes would be copied over those flags. Index -1 is just as bad: Ok then clears offset 604, the auto-enter byte of the last line.

The call order matters because backup_ starts as an array of zeros, and so do prefix_ and suffix_. If Cancel is called before Open, Restore copies 1,215 zero bytes over the record and the entire form is gone. If Ok is called before Open, the line's codes are replaced with zeros. For example, a line whose prefix holds the codes 65 and 66 followed by zeros comes out with ten zeros, although nobody touched the prefix box.

For the line index I want a hard failure. The alternative is to clamp the index to the nearest valid line, but then the dialog would quietly edit a line that the caller did not ask for, which is the same kind of damage in a different place. A wrong index is a programming mistake, so std::out_of_range fits. Its text should contain the index received and the allowed range, because those are the first two things anyone investigating it needs. Index 8 gives "lookup properties: line index 8 is outside 0 to 7".

The check has to run before the index is used for any access. I put it in a small function, CheckedLine, which returns the index or throws, and call it in the member initializer for line_. No LookupPropertiesDialog can then exist with a bad index, so the other methods need no check of their own. The upper bound in both the condition and the message comes from kFormLines, so the two cannot drift apart.

For the missing Open I considered throwing from Ok and Cancel as well. That would need a new member to remember whether Open has run, and therefore a change to the class declaration. It would also turn a harmless action into a failure: cancelling a dialog that never opened has an obvious meaning, which is to leave the record alone. Taking the backup and loading both boxes in the constructor gives exactly that meaning without any new state. The cost is one extra copy of a small record for each dialog.

Open must still take its own backup and reload the boxes. The record could change between construction and opening, and Cancel is meant to return to the state at opening. In the normal sequence, Open therefore overwrites what the constructor stored, and everything after it works from the same data as today. Since the slots are now read in two places, I put the copy from a slot into a box in a helper, LoadCodes, which returns a CodeBox sized by its own type.

With the new lines, the two earlier examples come out differently. The line with prefix codes 65 and 66 keeps them after Ok without Open, because prefix_ already holds them when Ok copies it back. Cancel without Open writes back the record as it was at construction. Ok still sets the line's input mark to 0 in this case, because that is part of what OK means for a lookup line and has nothing to do with whether the dialog was opened.

One edge case remains by design. If something edits the record through the dialog before Open is called, Open takes that edited state as its backup, so a later Cancel returns to it. That is how it works now, and I keep it. The comments in Open, Ok and Cancel should say which state each one relies on, since the current one in Ok speaks only of changes made since Open.

The Windows front end probably opens the dialog right after creating it and passes a line chosen from the form page, so it should notice nothing, though the source of that index still has to be checked. Tests should pin down that indices -1 and 8 throw std::out_of_range while 0 and 7 construct normally. They should also fill a record with nonzero bytes and confirm that Cancel without Open leaves every byte unchanged, and that Ok without Open preserves both code slots. A further case should change the record between construction and Open and confirm that Cancel returns to the state at Open.

@@ -2,6 +2,7 @@
 #include "editor/lookup_properties_logic.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editor/list_texts.h"
 #include "editor/pickers.h"
@@ -13,22 +14,46 @@
 
 constexpr unsigned kFixedLengthMax = 255;
 
+// Passes on the index of a form line, or throws when the form has no such line. The per-line
+// arrays of a form record lie one after another, so a wrong index would reach the bytes of
+// another setting without any sign of it.
+int CheckedLine(int line) {
+  if (line < 0 || line >= kFormLines) {
+    throw std::out_of_range("lookup properties: line index " + std::to_string(line) +
+                            " is outside 0 to " + std::to_string(kFormLines - 1));
+  }
+  return line;
+}
+
+// The codes in a prefix or suffix slot of the record, as a picker box holds them.
+CodeBox LoadCodes(ConstBytes slot) {
+  CodeBox box{};
+  std::copy_n(slot.begin(), box.size(), box.begin());
+  return box;
+}
+
 }  // namespace
 
 LookupPropertiesDialog::LookupPropertiesDialog(FormRecord record, int line, TextLoader& texts)
-    : record_(record), line_(line), texts_(texts) {}
+    : record_(record), line_(CheckedLine(line)), texts_(texts) {
+  // Open does all this again. It is done here too so that Ok or Cancel without Open writes back
+  // what the record held, not the zeros of an empty backup and empty boxes.
+  backup_.Take(record_);
+  prefix_ = LoadCodes(record_.prefix(line_));
+  suffix_ = LoadCodes(record_.suffix(line_));
+}
 
 std::vector<std::string> LookupPropertiesDialog::Alignments() {
   return LoadTexts(texts_, kAlignmentTexts);
 }
 
 LookupPropertiesView LookupPropertiesDialog::Open() {
-  // The backup is taken before any edit, so Cancel undoes every change made while the dialog was
-  // open. The prefix and suffix codes are copied into separate boxes and only reach the record at
-  // OK.
+  // The backup is taken again, as the record may have changed since construction, so Cancel undoes
+  // every change made while the dialog was open and no earlier one. The prefix and suffix codes
+  // are copied into separate boxes and only reach the record at OK.
   backup_.Take(record_);
-  std::copy_n(record_.prefix(line_).begin(), kCodeSize, prefix_.begin());
-  std::copy_n(record_.suffix(line_).begin(), kCodeSize, suffix_.begin());
+  prefix_ = LoadCodes(record_.prefix(line_));
+  suffix_ = LoadCodes(record_.suffix(line_));
   return View();
 }
 
@@ -81,13 +106,19 @@
 }
 
 DialogOk LookupPropertiesDialog::Ok() {
-  // The backup is not restored here, so every toggle and edit made since Open stays in the record.
+  // The backup is not restored here, so every toggle and edit made so far stays in the record.
+  // The boxes hold the line's own codes from construction on, so without Open the prefix and
+  // suffix keep their codes unless a picker changed them.
   record_.input_mark(line_) = 0;
   std::copy(prefix_.begin(), prefix_.end(), record_.prefix(line_).begin());
   std::copy(suffix_.begin(), suffix_.end(), record_.suffix(line_).begin());
   return DialogOk{};
 }
 
-void LookupPropertiesDialog::Cancel() { backup_.Restore(record_); }
+void LookupPropertiesDialog::Cancel() {
+  // Puts back the record as it was at the last Open or, when the dialog was never opened, at
+  // construction.
+  backup_.Restore(record_);
+}
 
 }  // namespace q700::editor
